The start-up benchmark reduces its timed runs to medians and a ratio of medians. Nobody can tell from that whether a change of a few milliseconds, or of a few hundredths in a ratio, is real or only scatter between runs. Please report how widely the runs spread around the median start-up times of the editor and the empty window. Also report time and peak memory ratios that compare each editor run with the empty-window run next to it, with their spread. The figures and the summary line reported today must keep their names, wording and meaning.

The benchmark starts the editor and an empty window alternately and collects one value per run in `editor_seconds`, `empty_seconds`, `editor_kib` and `empty_kib`. Afterwards `median` sorts a copy of each vector and returns the element at `values.size() / 2`. The counters and the printed line are built from those four medians, and everything else that the runs recorded is dropped. A reader therefore sees one number per series and has no idea how steady the series was.

That matters because the result is meant for comparison. Suppose the sorted editor times are 100, 102, 104, 130 and 180 ms, and the sorted empty-window times are 102, 103, 104, 105 and 106 ms. Today both report 104 ms and `time_ratio` is 1.00. The two series look equally trustworthy, although the first has a long tail and the second lies within 4 ms.

I want the quartiles beside the median. They suit this data better than a mean with a standard deviation, because process start-up has occasional slow outliers, and the present code already chooses the median for what is probably that reason. Minimum and maximum would be even simpler, but each of them is decided by a single run, so one hiccup of the machine would define the whole range.

The rule for picking the quartiles has to work for any series that is not empty. With `last` as the highest index, I take the elements at `last / 4` and `last - last / 4`, which lie equally far from the two ends. For the five editor times above, `last` is 4, so the indexes are 1 and 3, and the quartiles are 102 and 130 ms around the median of 104 ms. The empty window gets 103 and 105 ms. The difference in steadiness is now plain.

The median itself must not move, so it stays the element at `values.size() / 2`. That also fixes the behaviour for short series. One value gives the same number three times, and two values give the lower one as first quartile and the upper one as both median and third quartile. The order from the first quartile through the median to the third quartile therefore holds for small sizes too. An empty vector would make `values.size() - 1` wrap around, but the function returns early when `editor_seconds` is empty, and all the series grow together.

The second need concerns the ratios. The runs alternate so that both programs meet the same conditions, yet the summary separates the series again before it divides. Quartiles of the two separate series cannot be combined into a range for the ratio either, because dividing one quartile by another ignores which runs were neighbours. The sound way is to divide within each pair while `a` and `b` are both at hand, and then to take the median and quartiles of those quotients.

A small example shows the benefit. Let three successive pairs take 200 and 100 ms, 220 and 110 ms, and 300 and 150 ms, because the machine slows down during the measurement. The present code reports medians of 220 and 110 ms and a ratio of 2.00. With the quartiles, the editor ranges from 200 to 300 ms, which looks noisy, but the ratio by pair is 2.00 with both quartiles at 2.00. The drift shows up in the times and cancels in the ratio, which is exactly what the reader needs to know.

The median of the pair ratios is in general not the ratio of the medians. I therefore leave `time_ratio` and `memory_ratio` computed as they are and give the paired figures counters of their own. Redefining the existing counters would silently break any comparison with numbers somebody noted earlier. The same reasoning applies to the printed summary: its wording and its values stay, and the new figures go on a second line. Something that reads the first line by pattern probably still works, although a reader that expects exactly one line would notice the extra one.

In the code, a small `Spread` structure replaces the bare return value of `median`. The function that fills it takes a scale, so seconds become milliseconds in one place and the result can go straight to the counters. It converts to `double` itself, so the `long` memory series no longer needs casts where the ratio is formed. One helper writes the three counters of a spread, which keeps the suffixes `_q1` and `_q3` uniform across the four groups. The additional sorting happens after the measuring loop, so it cannot disturb a timed run.

Inside the loop there are two more divisions per pair, and they come after both processes have ended, so the recorded seconds are unaffected. A zero divisor is not a practical concern: starting a process takes measurable time, and a process that has painted a window has a peak memory above zero. The existing ratio of medians rests on the same assumption.

A check of this work should pin the index rule with short series of one, two and five values, including an unsorted one, and should confirm that the median equals the element chosen today. It should also confirm that the four existing counters keep their names and that the first printed line has the same format. The actual times depend on the machine, so no fixed limit on the spread belongs in such a check. The comment at the head of the benchmark should say what the quartiles are for, since that is where a reader learns how to run it.

@@ -2,6 +2,9 @@
 // a menu bar, started alternately as whole processes that end at their first expose (a GTK module
 // loaded into both ends them). Run on an X server that does not reset between clients, so that
 // neither pays for the server's reset: xvfb-run -s "... -noreset".
+//
+// Beside the medians stand the quartiles of the runs, and the ratios taken pair by pair with
+// theirs, so that a change between two builds can be told from the scatter of the runs.
 
 #include "core/glib_ptr.hpp"
 
@@ -9,6 +12,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,9 +55,28 @@
     return run;
 }
 
-template <typename T> T median(std::vector<T> values) {
+// The median of a series and the quartiles around it, between which about half of its runs lie.
+struct Spread {
+    double q1 = 0, median = 0, q3 = 0;
+};
+
+// The spread of a series that is not empty, each value multiplied by scale.
+template <typename T> Spread spread_of(std::vector<T> values, double scale = 1) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto at = [&](std::size_t index) { return scale * static_cast<double>(values[index]); };
+    const std::size_t last = values.size() - 1;
+    Spread spread;
+    spread.q1 = at(last / 4);
+    spread.median = at(values.size() / 2);
+    spread.q3 = at(last - last / 4);
+    return spread;
+}
+
+// The median under the name itself, the quartiles under the name with a suffix.
+void set_counters(benchmark::State &state, const std::string &name, const Spread &spread) {
+    state.counters[name] = spread.median;
+    state.counters[name + "_q1"] = spread.q1;
+    state.counters[name + "_q3"] = spread.q3;
 }
 
 void startup_against_empty_window(benchmark::State &state) {
@@ -72,6 +95,8 @@
     run_to_first_expose(empty, home.get());
     std::vector<double> editor_seconds, empty_seconds;
     std::vector<long> editor_kib, empty_kib;
+    // The two runs of a pair are neighbours, so a slow drift of the machine cancels in their ratio.
+    std::vector<double> time_ratios, memory_ratios;
     for (auto _ : state) {
         for (int i = 0; i < runs_each; ++i) {
             const Run a = run_to_first_expose(editor, home.get());
@@ -84,23 +109,35 @@
             editor_kib.push_back(a.peak_kib);
             empty_seconds.push_back(b.seconds);
             empty_kib.push_back(b.peak_kib);
+            time_ratios.push_back(a.seconds / b.seconds);
+            memory_ratios.push_back(static_cast<double>(a.peak_kib) /
+                                    static_cast<double>(b.peak_kib));
         }
     }
     std::filesystem::remove_all(home.get());
     if (editor_seconds.empty())
         return;
-    const double editor_ms = 1000 * median(editor_seconds);
-    const double empty_ms = 1000 * median(empty_seconds);
-    const double memory_ratio =
-        static_cast<double>(median(editor_kib)) / static_cast<double>(median(empty_kib));
-    state.counters["editor_ms"] = editor_ms;
-    state.counters["empty_window_ms"] = empty_ms;
-    state.counters["time_ratio"] = editor_ms / empty_ms;
+    const Spread editor_ms = spread_of(editor_seconds, 1000);
+    const Spread empty_ms = spread_of(empty_seconds, 1000);
+    const Spread paired_time = spread_of(time_ratios);
+    const Spread paired_memory = spread_of(memory_ratios);
+    const double time_ratio = editor_ms.median / empty_ms.median;
+    const double memory_ratio = spread_of(editor_kib).median / spread_of(empty_kib).median;
+    set_counters(state, "editor_ms", editor_ms);
+    set_counters(state, "empty_window_ms", empty_ms);
+    state.counters["time_ratio"] = time_ratio;
     state.counters["memory_ratio"] = memory_ratio;
+    set_counters(state, "paired_time_ratio", paired_time);
+    set_counters(state, "paired_memory_ratio", paired_memory);
     std::printf("start-up to first expose, median of %d alternate runs (%dx%d): editor %.1f ms, "
                 "empty window %.1f ms, ratio %.2f; peak memory ratio %.2f\n",
-                runs_each, first.width, first.height, editor_ms, empty_ms, editor_ms / empty_ms,
+                runs_each, first.width, first.height, editor_ms.median, empty_ms.median, time_ratio,
                 memory_ratio);
+    std::printf("quartiles: editor %.1f to %.1f ms, empty window %.1f to %.1f ms; pair by pair: "
+                "time ratio %.2f (%.2f to %.2f), peak memory ratio %.2f (%.2f to %.2f)\n",
+                editor_ms.q1, editor_ms.q3, empty_ms.q1, empty_ms.q3, paired_time.median,
+                paired_time.q1, paired_time.q3, paired_memory.median, paired_memory.q1,
+                paired_memory.q3);
 }
 BENCHMARK(startup_against_empty_window)->Iterations(1)->Unit(benchmark::kMillisecond);
 
